Several VirtualRunLoop tests keep only a flag or a counter for the tasks they post, so they show that a task ran but not when, how often or in what order. A loop that ran a task early, twice or with the wrong now() could still pass them. Please make the ordering, idle, small-advance, odd-delay, re-entrancy and throwing-task tests check the exact runs and their virtual times after each step, including tasks that share a due time with the one under test. No existing check may be lost, and VirtualRunLoop itself stays as it is.

The file already has the right idea. A Ran holds a label and the loop's now(), and its defaulted comparison lets EXPECT_EQ check a whole sequence at once. The opening comment even says that tests record each run this way. In practice only the first two tests do. The idle, small-advance, odd-delay, re-entrancy and throwing-task tests fall back on a bool or an int, and that is where information gets lost.

A flag set to true looks the same whether the task ran once or twice, early or late. VirtualRunLoop documents more than that: tasks run in due-time order, ties run in posting order, and now() equals the task's due time while the task runs. Those are the promises that other tests built on this loop probably lean on, so its own tests should check them wherever a task runs, not just in the two ordering tests.

The small-advance test is the clearest example. It posts a task for 1.0, advances by 0.1 ten times and then checks that ran is true and now() is exactly 1.0. A loop that released the task on the fifth advance, at 0.5, would satisfy both checks. I want the test to stop after nine advances and expect no runs, then take the tenth and expect a single run at 1.0. With a correct loop, the present lines give ran == true, while the new ones give an empty list followed by one entry at 1.0. The early loop would now fail at the first comparison.

The odd-delay test has a similar blind spot. Take a delay of -2.0 with the clock at 1.0. The documented meaning is "now", so the task is due at 1.0. If the loop forgot to clamp the delay, the task would be due at -1.0 and would still run during runUntilIdle, so the flag would be true in both cases. The present checks of the pending count and of the clock after the run might not notice either.

To expose that, I post an ordinary task first and the odd one second. When the delay acts as zero, both are due at 1.0 and the posting order decides, so the list is "already due" and then "odd", both at 1.0. An unclamped delay would put "odd" first. When the case expects no run, the list holds only "already due", and the existing pending count still tells a dropped task from a queued one.

The second half of that test advances by -1.0 and by NaN on a loop with nothing queued, and checks only that the clock stays at 2.0. The header says that such advances count as 0, and runUntilIdle is itself advance(0.0), so they should also run what is due. I queue one task due now before each odd advance and one task 0.5 further on. Each advance must run exactly its own due task at 2.0, and the one due at 2.5 must remain the only pending task.

For the means, I could repeat the record lambda from the first test in every other test. That lambda captures ran and loop by reference, and each test would need its own copy plus a vector. It also cannot wrap a task that does something besides recording, which is why the second test writes push_back by hand in each of its tasks. A small class next to Ran serves better: RunLog is built on a loop, makes labelled tasks, and accepts an optional body to call after recording.

Recording before the body matters for the two tests whose tasks throw. If the entry were added afterwards, a task that throws would leave no trace, and the test could not say at what time it ran. With the entry first, the list after EXPECT_THROW shows the failing task and its time, and it also shows that nothing else ran in that call.

The log hands over its entries and forgets them each time take is called. I prefer this to one growing vector, because each step is then compared with exactly the runs it caused. The second ordering test currently looks at ran.back() after its last advance, which would hide an extra run just before "outside". Comparing the whole step with one entry at 6.0 closes that. In the first test, I also advance by another 0.2 so that the "later" task is seen to run at 0.5, instead of only being counted as pending.

The idle test reposts a step until chain reaches 5, and checks the counter and that the 0.001 task did not run. I keep the counter and label each step. I also post one more task right after the first step. Step 2 is posted only while step 1 runs, so the other task must come between them. The expected list holds six entries, all at 3.0, and the missing "future" entry replaces the old false flag. This pins down that a task posted for now joins the end of the due tasks and does not jump ahead.

In the re-entrancy test, the task calls advance(1.0) and the loop throws std::logic_error. Today the test checks the throw and then that a later task runs. It does not check that the refused call left the clock alone. I add a second task behind the first, expect only the re-entrant one at 0.0, and expect the clock still at 0.0 with one task pending. The following advance must then run the waiting task at 0.0 and the new one at 0.5, which says much more than that the loop is still usable.

The throwing-task test gets a neighbour due at the same 1.0. The header says that later tasks stay queued after an exception, and a task tied on time but posted later is the sharpest form of that. After the throw, the list holds only the throwing task, and two tasks are pending where the test used to expect one, simply because one more was posted. The next advance of 4.0 must yield the neighbour at 1.0 and the last task at 2.0, with the clock ending at 5.0.

Exact comparison of doubles is a point to be careful about, since Ran uses plain equality. The loop counts whole nanoseconds, and the ordering tests already compare times such as 0.1, 0.3 and 1.2 exactly. The new expected times are whole numbers or 0.5, which convert without rounding, so I introduce no more fragile values. For the same reason I leave the 0.001 task unrun in the idle test instead of asserting a run at 3.001.

A task made by the log keeps a pointer to it, so the log must outlive every run, just as the captured vector and loop had to before. Declaring it in the test body is enough, because every run happens inside an advance or runUntilIdle call there. I leave the test that posts from several threads with its own per-thread record, since the order within each thread is what it checks, and the opening comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualRunLoop, whose clock moves only when a test calls advance. Tasks from post and
  * postAfter run in due-time order, and tasks due at the same time run in posting order.
- * runUntilIdle drains only what is due now. Tests record each run and its virtual time as Ran
- * values, then compare them with an expected list. Further cases cover odd delays, re-entrant
+ * runUntilIdle drains only what is due now. A RunLog records each run and its virtual time as a
+ * Ran value, and each step is compared with an expected list; only the case with several threads
+ * keeps its own record. Further cases cover odd delays, re-entrant
  * advance, a throwing task, posting from several threads and which thread the loop counts as its
  * own.
  */
@@ -34,20 +35,42 @@
   *out << ran.label << "@" << ran.at;
 }
 
+using Runs = std::vector<Ran>;
+
+// Makes tasks that note their own runs, in the order the loop runs them. A task points back at
+// its log, so the log must outlive every run.
+class RunLog {
+ public:
+  explicit RunLog(const VirtualRunLoop& loop) : loop_(loop) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // A task that records `label` with the loop's now(), then calls `body` if there is one. The run
+  // is recorded first, so it shows even when `body` throws.
+  VirtualRunLoop::Task task(std::string label, VirtualRunLoop::Task body = nullptr) {
+    return [this, label, body] {
+      runs_.push_back({label, loop_.now()});
+      if (body) body();
+    };
+  }
+
+  // Hands over the runs recorded since the last call, oldest first, and forgets them.
+  Runs take() { return std::exchange(runs_, {}); }
+
+ private:
+  const VirtualRunLoop& loop_;
+  Runs runs_;
+};
+
 TEST(VirtualRunLoop, RunsDueTasksInDueOrderThenPostingOrderAtTheirDueTimes) {
   VirtualRunLoop loop;
-  std::vector<Ran> ran;
-  auto record = [&](std::string label) {
-    // label is captured by value so each task keeps its own string; ran and loop are references
-    // and must outlive every run.
-    return [&ran, &loop, label] { ran.push_back({label, loop.now()}); };
-  };
-  loop.postAfter(0.3, record("c"));
-  loop.postAfter(0.1, record("a"));
-  loop.postAfter(0.3, record("d"));
-  loop.post(record("now"));
-  loop.postAfter(0.2, record("b"));
-  loop.postAfter(0.5, record("later"));
+  RunLog log(loop);
+  loop.postAfter(0.3, log.task("c"));
+  loop.postAfter(0.1, log.task("a"));
+  loop.postAfter(0.3, log.task("d"));
+  loop.post(log.task("now"));
+  loop.postAfter(0.2, log.task("b"));
+  loop.postAfter(0.5, log.task("later"));
 
   // Everything due at or before 0.3 runs, including both 0.3 tasks; only the 0.5 task stays
   // pending.
@@ -55,67 +78,79 @@
 
   // "now" runs first at 0.0 because post means due at the current time; c and d tie at 0.3 and
   // keep their posting order.
-  const std::vector<Ran> expected = {{"now", 0.0}, {"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.3}};
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(log.take(), (Runs{{"now", 0.0}, {"a", 0.1}, {"b", 0.2}, {"c", 0.3}, {"d", 0.3}}));
   EXPECT_DOUBLE_EQ(loop.now(), 0.3);
   EXPECT_EQ(loop.pendingTaskCount(), 1u);
+
+  loop.advance(0.2);
+  EXPECT_EQ(log.take(), (Runs{{"later", 0.5}}));
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 TEST(VirtualRunLoop, TasksPostedWhileAdvancingRunWhenTheyFallDueInsideTheWindow) {
   VirtualRunLoop loop;
-  std::vector<Ran> ran;
+  RunLog log(loop);
   // Delays posted from inside a task count from its time, 1.0: "same time" runs at 1.0, "inside"
   // at 1.5 within the window, and "outside" at 6.0 beyond it.
-  loop.postAfter(1.0, [&] {
-    ran.push_back({"first", loop.now()});
-    loop.post([&] { ran.push_back({"same time", loop.now()}); });
-    loop.postAfter(0.5, [&] { ran.push_back({"inside", loop.now()}); });
-    loop.postAfter(5.0, [&] { ran.push_back({"outside", loop.now()}); });
-  });
-  loop.postAfter(1.2, [&] { ran.push_back({"queued before", loop.now()}); });
+  loop.postAfter(1.0, log.task("first", [&] {
+    loop.post(log.task("same time"));
+    loop.postAfter(0.5, log.task("inside"));
+    loop.postAfter(5.0, log.task("outside"));
+  }));
+  loop.postAfter(1.2, log.task("queued before"));
 
   loop.advance(2.0);
   // "queued before" (1.2) runs between 1.0 and 1.5, so order follows due time, not when a task was
   // posted.
-  EXPECT_EQ(ran, (std::vector<Ran>{
-                     {"first", 1.0}, {"same time", 1.0}, {"queued before", 1.2}, {"inside", 1.5}}));
+  EXPECT_EQ(log.take(),
+            (Runs{{"first", 1.0}, {"same time", 1.0}, {"queued before", 1.2}, {"inside", 1.5}}));
   EXPECT_DOUBLE_EQ(loop.now(), 2.0);
   EXPECT_EQ(loop.pendingTaskCount(), 1u);
 
   loop.advance(4.0);
-  EXPECT_EQ(ran.back(), (Ran{"outside", 6.0}));
+  EXPECT_EQ(log.take(), (Runs{{"outside", 6.0}}));
   EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 TEST(VirtualRunLoop, RunUntilIdleRunsChainsDueNowWithoutMovingTheClock) {
   VirtualRunLoop loop;
   loop.advance(3.0);
+  RunLog log(loop);
   int chain = 0;
-  bool future = false;
   std::function<void()> step = [&] {
     // Each step reposts itself until chain reaches 5, so runUntilIdle must also drain tasks added
     // while it runs.
-    if (++chain < 5) loop.post(step);
+    if (++chain < 5) loop.post(log.task("step " + std::to_string(chain + 1), step));
   };
-  loop.post(step);
-  loop.postAfter(0.001, [&] { future = true; });
+  loop.post(log.task("step 1", step));
+  loop.post(log.task("other"));
+  loop.postAfter(0.001, log.task("future"));
 
   loop.runUntilIdle();
   EXPECT_EQ(chain, 5);
-  EXPECT_FALSE(future);
+  // Step 2 is posted only while step 1 runs, so it queues behind "other".
+  EXPECT_EQ(log.take(), (Runs{{"step 1", 3.0},
+                              {"other", 3.0},
+                              {"step 2", 3.0},
+                              {"step 3", 3.0},
+                              {"step 4", 3.0},
+                              {"step 5", 3.0}}));
   EXPECT_DOUBLE_EQ(loop.now(), 3.0);
   EXPECT_EQ(loop.pendingTaskCount(), 1u);
 }
 
 TEST(VirtualRunLoop, ManySmallAdvancesAddUpExactly) {
   VirtualRunLoop loop;
-  bool ran = false;
-  loop.postAfter(1.0, [&] { ran = true; });
+  RunLog log(loop);
+  loop.postAfter(1.0, log.task("at one"));
   // Adding 0.1 ten times in binary floating point does not give exactly 1.0, yet the exact
   // EXPECT_EQ below requires now() to be exactly 1.0.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 9; ++i)
     loop.advance(0.1);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.take(), Runs{});
+  // The tenth advance, and no earlier one, reaches the task.
+  loop.advance(0.1);
+  EXPECT_EQ(log.take(), (Runs{{"at one", 1.0}}));
   EXPECT_EQ(loop.now(), 1.0);
 }
 
@@ -140,51 +175,68 @@
     SCOPED_TRACE(c.name);
     VirtualRunLoop loop;
     loop.advance(1.0);
-    bool ran = false;
-    loop.postAfter(c.delay, [&] { ran = true; });
+    RunLog log(loop);
+    loop.post(log.task("already due"));
+    loop.postAfter(c.delay, log.task("odd"));
     loop.runUntilIdle();
-    EXPECT_EQ(ran, c.runsOnIdle);
+    // A delay that acts as zero ties with "already due", so posting order puts "odd" second.
+    Runs expected = {{"already due", 1.0}};
+    if (c.runsOnIdle) expected.push_back({"odd", 1.0});
+    EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(loop.pendingTaskCount(), c.pendingAfter);
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
   }
 
   VirtualRunLoop loop;
   loop.advance(2.0);
-  // Negative and NaN advances leave the clock at 2.0.
+  RunLog log(loop);
+  loop.postAfter(0.5, log.task("not yet due"));
+  // Negative and NaN advances leave the clock at 2.0 but, like advance(0), run what is due.
+  loop.post(log.task("negative"));
   loop.advance(-1.0);
+  EXPECT_EQ(log.take(), (Runs{{"negative", 2.0}}));
+  loop.post(log.task("NaN"));
   loop.advance(nan);
+  EXPECT_EQ(log.take(), (Runs{{"NaN", 2.0}}));
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
   EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
 TEST(VirtualRunLoop, AdvancingFromInsideATaskIsRefused) {
   VirtualRunLoop loop;
-  loop.post([&] { loop.advance(1.0); });
+  RunLog log(loop);
+  loop.post(log.task("re-entrant", [&] { loop.advance(1.0); }));
+  loop.post(log.task("waiting"));
   // Calling advance from inside a task throws std::logic_error, and the exception escapes
   // runUntilIdle.
   EXPECT_THROW(loop.runUntilIdle(), std::logic_error);
+  // The refused call neither moves the clock nor runs the task that waits.
+  EXPECT_EQ(log.take(), (Runs{{"re-entrant", 0.0}}));
+  EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
 
   // Still usable afterwards.
-  bool ran = false;
-  loop.postAfter(0.5, [&] { ran = true; });
+  loop.postAfter(0.5, log.task("afterwards"));
   loop.advance(1.0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.take(), (Runs{{"waiting", 0.0}, {"afterwards", 0.5}}));
 }
 
 TEST(VirtualRunLoop, AThrowingTaskStopsTheClockAtItsTimeAndKeepsTheRest) {
   VirtualRunLoop loop;
-  bool later = false;
-  loop.postAfter(1.0, [] { throw std::runtime_error("boom"); });
-  loop.postAfter(2.0, [&] { later = true; });
-
-  // The 1.0 task's exception escapes advance with now() left at 1.0 and the 2.0 task still queued;
-  // advancing 4.0 more later reaches 5.0.
+  RunLog log(loop);
+  loop.postAfter(1.0, log.task("throws", [] { throw std::runtime_error("boom"); }));
+  loop.postAfter(1.0, log.task("same time"));
+  loop.postAfter(2.0, log.task("later"));
+
+  // The first task's exception escapes advance with now() left at 1.0 and the other two still
+  // queued, even the one due at 1.0 as well; advancing 4.0 more later reaches 5.0.
   EXPECT_THROW(loop.advance(5.0), std::runtime_error);
   EXPECT_DOUBLE_EQ(loop.now(), 1.0);
-  EXPECT_FALSE(later);
-  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_EQ(log.take(), (Runs{{"throws", 1.0}}));
+  EXPECT_EQ(loop.pendingTaskCount(), 2u);
 
   loop.advance(4.0);
-  EXPECT_TRUE(later);
+  EXPECT_EQ(log.take(), (Runs{{"same time", 1.0}, {"later", 2.0}}));
   EXPECT_DOUBLE_EQ(loop.now(), 5.0);
 }
 
